A style-sheet section cannot reuse another one, so shared rules get copied, and a later file that adjusts a section must repeat all of it. Let an "@include name" line stand for the text of a section defined above it, with a warning if there is none.

Any line that is not a heading is appended to `body` unchanged, after a line break. A section is therefore the lines written under its heading, plus, for the first section, any lines above that heading, and it has no means of referring to another section. Callers already work around this: one recovery page concatenates `getStyleSheet("component.scrollbar")` and `getStyleSheet("disk_mapping_scrollarea")` itself. That puts a decision about styling into widget code, and rules repeated across sections can drift apart.

I add a branch for the directive before the plain-line branch and look the name up in `m_sheets` while the sections are being built. Resolving includes at lookup would also allow forward references, but it would need protection against cycles and would affect raw lookups. Resolving them during the build avoids both, because only finished text is copied. The table holds unscaled text, so the included rules are scaled together with the rest of the section at lookup, not twice. The price is that order matters: the named section has to be complete above the directive. This relies on a section being stored once the next heading is reached, which I should confirm in the heading branch.

Take a section `frame` holding `QFrame { margin: 4px; }`, followed by a section `panel` with the lines `@include frame` and `QLabel { margin: 0px; }`. Today the text of `panel` contains the literal `@include frame`, which is probably not a usable rule for Qt. With the new branch it contains the `QFrame` rule and then the `QLabel` rule. If a later file opens `frame` again with `@include frame` and one more rule, the include copies the earlier text, so the new section extends the old one.

An unknown name gives a warning and contributes no text, while the other lines of the section stay. Spaces and equals signs are removed from the name with `headingChars`, so it is matched in the form headings are stored in. Indentation before the directive is accepted. Tests should pin down the two cases above, an include across files, an unknown name, and a section without the directive, whose lines still go through the same two appends.

@@ -1,7 +1,8 @@
 /*
  * Loads style-sheet files into a table of named sections and serves those sections to the widgets.
  * The files are joined into one text, image-folder placeholders are filled in, comments are
- * stripped, and the result is cut at its "==name==" lines. The table holds unscaled text; DPI
+ * stripped, and the result is cut at its "==name==" lines. A line "@include name" in a section
+ * stands for the text of a section defined above it. The table holds unscaled text; DPI
  * scaling is done at each lookup unless raw text is asked for. A lookup made before initialize
  * finds nothing and returns an empty string with a warning.
  */
@@ -123,6 +124,20 @@
             name = line;
             // "== component.menu ==" is stored as "component.menu"; spaces inside a name go too.
             name.remove(headingChars);
+        } else if (line.trimmed().startsWith(QLatin1String("@include "))) {
+            // "@include component.menu", alone on its line, is replaced by that section's text. The
+            // section must be complete above this line, in this file or an earlier one. Under a
+            // heading of the same name this takes the earlier section, so a later file can extend
+            // a section without repeating it.
+            QString source = line.trimmed().section(QLatin1Char(' '), 1);
+            source.remove(headingChars);
+            const auto it = m_sheets.constFind(source);
+            if (it != m_sheets.constEnd()) {
+                // Stored text already starts with a line break.
+                body += it.value();
+            } else {
+                TARV_WARN() << "Cannot include stylesheet" << source;
+            }
         } else {
             body += QLatin1Char('\n');
             body += line;
